The panel vocabulary still spells some of its texts in more than one place. The font-size words are typed once for the Font_Size combo and again, in capitals, as the list the parser compares against. The pages are named both by the group boxes and in a separate page list. The four side labels are typed out on each margin, padding, clip and block row. A word or page added to one copy is silently missing from the other. Please give each of these texts one source, leaving today's words, pages, labels and their order exactly as they are.

Three parts of this vocabulary are kept in step by hand. FontSizeKeywords holds nine capitalised words, and its own comment describes them as the keyword items of Font_Size in the same order. PanelPages returns five pages, and its comment says that every page named in PanelGroupBoxes is among them. Both comments describe a relation between two tables, yet nothing in the code enforces it. The side labels are a milder case of the same thing, because the same four words are typed out on sixteen rows.

The font-size words matter most. The parser looks a value up in FontSizeKeywords to decide whether it is a size word, and such words are written without a unit. The combo, on the other hand, offers its own items. If someone adds a word to the combo and forgets the second list, the panel offers a size that the parser does not recognise as a word. No compiler or type catches that, because both lists are plain strings.

Take "xxx-large" as an example, added to the end of the Font_Size items. Under the present lines FontSizeKeywords still returns the nine words from "XX-SMALL" to "SMALLER", so a lookup of "XXX-LARGE" fails. Under the new lines the list is built from the items themselves, so it ends with "XXX-LARGE" and the lookup succeeds. With the items as they are now, the result is the same nine words in the same order.

Building the list needs a rule for which items are keywords. The present comment already gives it: the off item and the numeric sizes are not included. The comment above FontCombos says that the first item is the one shown by default at index 0, and for Font_Size that is the off item. I therefore start the loop at index 1 and skip every item whose first character is a digit. An item "12" is skipped, and "x-small" becomes "X-SMALL".

I considered recognising the off item by its text instead of its position. That would bring back the very problem I want to remove, since the text would be spelled a second time in the filter. The position is already a documented convention of the combos, so relying on it adds no new assumption. I do state the dependency in the comment above FontCombos, because a person editing those items has to know that the first one is never treated as a size word.

The check on the first character reads front() of each item after the first, so an empty item there would be a mistake. An empty entry in a size combo would make no sense, and I do not add a branch for it. The toUpper call does not depend on the user's locale, so "xx-small" gives "XX-SMALL" on every system. The hyphen has no upper case and stays as it is.

FontSizeKeywords returns a reference today, so the derived list has to live as long as the program. I keep the function-local static and fill it from a lambda that is called immediately. The first call reads FontCombos, and later calls return the finished list. FontCombos does not call back into FontSizeKeywords as far as its role suggests, so the two initialisations should not wait on each other, but that is a point to confirm when building.

PanelPages has the same weakness in another form. The main form takes its captions from PanelPages, while the panel layout walks PanelGroupBoxes. A new page that is given a group box but not added to the page list would have a box with no matching caption. The new version walks the boxes and keeps each page the first time it appears, so naming a page on a box is enough to put it in the list.

For the boxes, a simple input shows the rule. If three boxes in a row name PageColor and the next two name PageMargins, the loop appends PageColor once, finds it already present twice, then appends PageMargins once and skips its repeat. The result begins with PageColor and PageMargins, just as the fixed list does. The remaining pages follow in the same manner, in the order of their first boxes.

This makes the order of the boxes meaningful for the order of the pages. I have to check that the boxes are listed page by page in the order PageColor, PageMargins, PageBackground, PageBlock, PagePosition, and that each of the five has at least one box. Since a page without a box would now vanish from the list, the comment above PanelGroupBoxes says that the first box of each page fixes the page's position. PanelPages still returns a fresh QStringList by value, so callers see no difference in type or ownership.

The alternative for pages would be to keep the fixed list and derive nothing, perhaps with an assertion that both agree. An assertion only reports the mistake in a debug build, and the second list would still have to be maintained. The boxes already carry the page of each entry, so the information is there. The search with contains is linear, but the list never grows beyond a handful of pages.

The side labels cannot be derived from another table, so here the single source is a set of constants: LabelTop, LabelBottom, LabelLeft and LabelRight. The box captions next to them are already shared in this way, and the rows already use constants such as BoxMargin and ClipHint. The MarginTop row has the label "Сверху" today and still has it when it names LabelTop. I leave the object names and declarations spelled out on each row, because composing "MarginTop" from a prefix and a side would make it hard to search for.

The rows keep their positions, which matters because the tables are indexed by position. Only the label argument changes, and the shorter lines let a few arguments move up. The one row that differs from its neighbours is ClipBottom, whose up-down hint is "Параметры обрезки от края блока" rather than ClipHint. It would be easy to make it uniform while touching the clip rows, so I take care to keep that text in the same argument position.

A test should pin down the values that must not move: the nine capitalised words in their order, the five pages in theirs, and the labels of the sixteen side rows. It would also be useful to check the relations directly. Every page named by a group box should occur once in PanelPages, and the capitalised form of each non-numeric Font_Size item after the first should be found in FontSizeKeywords. Those checks hold for the present tables and would keep holding as words and pages are added.

@@ -39,6 +39,13 @@
 const QString BoxFlow = QStringLiteral("Позиционирование в потоке");
 const QString BoxSize = QStringLiteral("Положение и размер ");
 
+// Label texts of the four sides. The margin, padding, clip and block rows of LengthFields all take
+// them from here, so a side is worded the same in every box.
+const QString LabelTop = QStringLiteral("Сверху");
+const QString LabelBottom = QStringLiteral("Снизу");
+const QString LabelLeft = QStringLiteral("Слева");
+const QString LabelRight = QStringLiteral("Справа");
+
 // Serves as field hint, up-down hint and label hint of the four clip fields, except the up-down
 // hint of ClipBottom.
 const QString ClipHint = QStringLiteral("Параметры вырезания клипа из контента блока");
@@ -97,41 +104,40 @@
                   QStringLiteral("Расстояние между словами")),
         toolField(QStringLiteral("Letter_Spacing"), QStringLiteral(" Letter-spacing: "),
                   QStringLiteral("Расстояние между буквами")),
-        field(QStringLiteral("MarginTop"), PageMargins, BoxMargin, QStringLiteral("Сверху"),
+        field(QStringLiteral("MarginTop"), PageMargins, BoxMargin, LabelTop,
               QStringLiteral(" Margin-top: ")),
-        field(QStringLiteral("MarginBottom"), PageMargins, BoxMargin, QStringLiteral("Снизу"),
+        field(QStringLiteral("MarginBottom"), PageMargins, BoxMargin, LabelBottom,
               QStringLiteral(" Margin-bottom: ")),
-        field(QStringLiteral("MarginLeft"), PageMargins, BoxMargin, QStringLiteral("Слева"),
+        field(QStringLiteral("MarginLeft"), PageMargins, BoxMargin, LabelLeft,
               QStringLiteral(" Margin-left: ")),
-        field(QStringLiteral("MarginRight"), PageMargins, BoxMargin, QStringLiteral("Справа"),
+        field(QStringLiteral("MarginRight"), PageMargins, BoxMargin, LabelRight,
               QStringLiteral(" Margin-right: ")),
-        field(QStringLiteral("PaddingTop"), PageMargins, BoxPadding, QStringLiteral("Сверху"),
+        field(QStringLiteral("PaddingTop"), PageMargins, BoxPadding, LabelTop,
               QStringLiteral(" Padding-top: ")),
-        field(QStringLiteral("PaddingBottom"), PageMargins, BoxPadding, QStringLiteral("Снизу"),
+        field(QStringLiteral("PaddingBottom"), PageMargins, BoxPadding, LabelBottom,
               QStringLiteral(" Padding-bottom: ")),
-        field(QStringLiteral("PaddingLeft"), PageMargins, BoxPadding, QStringLiteral("Слева"),
+        field(QStringLiteral("PaddingLeft"), PageMargins, BoxPadding, LabelLeft,
               QStringLiteral(" Padding-left: ")),
-        field(QStringLiteral("PaddingRight"), PageMargins, BoxPadding, QStringLiteral("Справа"),
+        field(QStringLiteral("PaddingRight"), PageMargins, BoxPadding, LabelRight,
               QStringLiteral(" Padding-right: ")),
         field(QStringLiteral("BorderWidth"), PageColor, BoxBorder, QStringLiteral("Толщина"),
               QStringLiteral(" Border-width: "), QStringLiteral("Толщина границ"),
               QStringLiteral("Толщина границ")),
-        field(QStringLiteral("ClipTop"), PageBlock, BoxClip, QStringLiteral("Сверху"),
-              ClipDeclaration, ClipHint, ClipHint, ClipHint),
-        field(QStringLiteral("ClipBottom"), PageBlock, BoxClip, QStringLiteral("Снизу"),
-              ClipDeclaration, ClipHint, QStringLiteral("Параметры обрезки от края блока"),
-              ClipHint),
-        field(QStringLiteral("ClipLeft"), PageBlock, BoxClip, QStringLiteral("Слева"),
-              ClipDeclaration, ClipHint, ClipHint, ClipHint),
-        field(QStringLiteral("ClipRight"), PageBlock, BoxClip, QStringLiteral("Справа"),
-              ClipDeclaration, ClipHint, ClipHint, ClipHint),
-        field(QStringLiteral("BlockTop"), PagePosition, BoxSize, QStringLiteral("Сверху"),
-              QStringLiteral(" Top: "), {}, {}, SideHint),
-        field(QStringLiteral("BlockBottom"), PagePosition, BoxSize, QStringLiteral("Снизу"),
+        field(QStringLiteral("ClipTop"), PageBlock, BoxClip, LabelTop, ClipDeclaration, ClipHint,
+              ClipHint, ClipHint),
+        field(QStringLiteral("ClipBottom"), PageBlock, BoxClip, LabelBottom, ClipDeclaration,
+              ClipHint, QStringLiteral("Параметры обрезки от края блока"), ClipHint),
+        field(QStringLiteral("ClipLeft"), PageBlock, BoxClip, LabelLeft, ClipDeclaration, ClipHint,
+              ClipHint, ClipHint),
+        field(QStringLiteral("ClipRight"), PageBlock, BoxClip, LabelRight, ClipDeclaration,
+              ClipHint, ClipHint, ClipHint),
+        field(QStringLiteral("BlockTop"), PagePosition, BoxSize, LabelTop, QStringLiteral(" Top: "),
+              {}, {}, SideHint),
+        field(QStringLiteral("BlockBottom"), PagePosition, BoxSize, LabelBottom,
               QStringLiteral(" Bottom: "), {}, {}, SideHint),
-        field(QStringLiteral("BlockLeft"), PagePosition, BoxSize, QStringLiteral("Слева"),
+        field(QStringLiteral("BlockLeft"), PagePosition, BoxSize, LabelLeft,
               QStringLiteral(" Left: "), {}, {}, SideHint),
-        field(QStringLiteral("BlockRight"), PagePosition, BoxSize, QStringLiteral("Справа"),
+        field(QStringLiteral("BlockRight"), PagePosition, BoxSize, LabelRight,
               QStringLiteral(" Right: "), {}, {}, SideHint),
         field(QStringLiteral("BlockHeight"), PagePosition, BoxSize, QStringLiteral("Высота"),
               QStringLiteral(" Height: "), QStringLiteral("Высота блока"),
@@ -225,7 +231,9 @@
 
 // Font_Family and Font_Family2 share familyItems, so both offer the same entries. The first item
 // of each list is the one PanelState's constructor shows by default at index 0. A combo's array
-// position is its combo index, as FontFamily uses below.
+// position is its combo index, as FontFamily and FontSize use below. FontSizeKeywords reads the
+// Font_Size items: the first one must stay the off item, and every later item that does not start
+// with a digit counts as a size word.
 const std::array<FontComboInfo, FontComboCount> &FontCombos()
 {
     static const QStringList familyItems = {
@@ -267,13 +275,20 @@
 }
 
 // The keyword items of Font_Size in the same order, upper-cased; the off item and the numeric
-// sizes are not included.
+// sizes are not included. Taken from the combo's own items on the first call, so a word added
+// there is also found here.
 const QStringList &FontSizeKeywords()
 {
-    static const QStringList words = {
-        QStringLiteral("XX-SMALL"), QStringLiteral("X-SMALL"), QStringLiteral("SMALL"),
-        QStringLiteral("MEDIUM"),   QStringLiteral("LARGE"),   QStringLiteral("X-LARGE"),
-        QStringLiteral("XX-LARGE"), QStringLiteral("LARGER"),  QStringLiteral("SMALLER")};
+    static const QStringList words = [] {
+        QStringList out;
+        const QStringList &items = FontCombos()[FontSize].items;
+        // Starts at 1 because item 0 is the off item.
+        for (qsizetype i = 1; i < items.size(); ++i) {
+            if (!items[i].front().isDigit())
+                out.append(items[i].toUpper());
+        }
+        return out;
+    }();
     return words;
 }
 
@@ -545,7 +560,8 @@
 
 // Each box gives page, caption and hint. Captions are the same constants the fields, groups and
 // colour pairs name as their box, so every box a control names appears here. Only the scroll bar,
-// margin, padding and size boxes carry a hint.
+// margin, padding and size boxes carry a hint. PanelPages reads its pages from here, so the first
+// box of each page fixes that page's position among the pages.
 const QList<GroupBoxInfo> &PanelGroupBoxes()
 {
     using namespace PanelPlace;
@@ -566,12 +582,16 @@
     return boxes;
 }
 
-// The five pages in order; every page named in PanelGroupBoxes is among them, while the toolbars
-// and UnitChooser are not.
+// The pages named in PanelGroupBoxes, each once, in the order of their first boxes. The toolbars
+// and UnitChooser have no group boxes, so they are not among them. Each call builds a new list.
 QStringList PanelPages()
 {
-    using namespace PanelPlace;
-    return {PageColor, PageMargins, PageBackground, PageBlock, PagePosition};
+    QStringList out;
+    for (const GroupBoxInfo &box : PanelGroupBoxes()) {
+        if (!out.contains(box.page))
+            out.append(box.page);
+    }
+    return out;
 }
 
 // Flattens the vocabulary into one list, built once, in this order: font combos, font-size unit
